The film page's exposure, saturation and sharpness sliders have no direct way back to their defaults. After trying a look, the user has to drag or step each handle back and check where it lands, and sharpness is easy to get wrong because its default is at the end of the slider, not at zero.

Double-clicking a slider's caption or value box should return that slider to its default, and so should pressing Delete while the slider has the focus. The caption and value box should show a pointing hand while the slider is away from its default. A slider that is switched off must not move.

The film page has three sliders, m_exposure, m_saturation and m_sharpness, and createSliders gives them a tick interval, and in two cases a tooltip and a SliderScale. Nothing there connects a slider with the value it starts from. A user who has moved one can only bring it back by dragging or stepping, so undoing a single experiment takes more care than making it.

The defaults are already defined in FilmSettings: exposure is 0, saturation is 0 and sharpnessPosition is 5. The last one is why a plain "go to zero" is wrong. Position 0 is the strongest sharpening and position 5 is none, so the sharpness slider rests at the maximum of its range. I want to read all three numbers from FilmSettings{}, so that a later change of a default reaches the reset without a second place to update.

The page needs a gesture that requires no new text, because every visible string other than the numeric marks and values comes from the string table by a number declared elsewhere. That rules out a reset button or a context menu here. A double click on the label that names a slider, or on the box that shows its value, is a familiar gesture in photo tools. The labels are plain QLabel objects, so a double click on them has no use of its own.

I do not want to take the double click on the slider itself. QSlider treats the second press of a quick pair as another press, so two fast clicks in the groove are two page steps. If those turned into a reset, a user who pages quickly along the slider would suddenly find it back at its default. The filter therefore accepts the mouse gesture only when the watched object is not the slider.

A mouse gesture alone leaves keyboard users out, so a focused slider also accepts Delete. QSlider responds to the arrow, page, Home and End keys, and Delete is free. I test it with QKeyEvent::matches and QKeySequence::Delete, which is the platform's own definition of the key and also ignores the keypad modifier. Shift+Delete does not match it on the usual desktops, where that combination means cut.

The mechanism is a small QObject, SliderReset, which installs itself as an event filter. A subclass of QSlider would cover the key but not the labels, and a subclass of QLabel would cover only the labels. One filter object that knows the slider, its default and its labels keeps the whole rule together. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The objects follow the route that SliderScale already takes. createSliders makes each one beside its slider and stores the pointer in Captions, and createCaptions hands over the labels once they exist. That order matters: createSliders has to run before createCaptions, which already holds because the captions need the sliders for setBuddy. The slider is the parent of its SliderReset, so no one has to delete it.

Disabled controls need an explicit check. QWidget drops mouse events on a disabled widget in its own event function, but an event filter runs before that function. Without a check, a double click on a greyed caption would still move the slider underneath it. The filter therefore asks m_slider->isEnabled() first. That covers both a slider switched off on its own and a page disabled as a whole, since isEnabled is false when a parent is disabled.

Take exposure at 3, which is 0.75 EV in quarter stops. Under the present code a double click on the exposure value box reaches a QLabel and nothing happens, so the slider stays at 3. With the filter, the event is a left double click on a watched label, the slider is enabled, and setValue(0) runs. The same double click with the right button fails the button test and is passed on.

Now take sharpness at position 2, which is sharpening level 3. Pressing Delete while the slider has the focus does nothing to it today. With the filter, it goes to position 5, level 0, which is the value FilmSettings{} holds. Pressing Delete again calls setValue(5) on a slider already at 5, so QSlider emits no valueChanged and no further work follows from it.

The reset goes through setValue, so it looks like any other change of the slider. Whatever listens to valueChanged, which probably includes the value texts and the film strip, follows without knowing that a reset took place. For the same reason settings() should need no attention: it presumably reads the sliders directly, and their values stay within the same ranges.

The gesture needs some hint, since I cannot add a tooltip line. The labels get a pointing hand while the slider is away from its default and lose it when the slider is back, so the cursor shows only when there is something to undo. SliderReset refreshes this on valueChanged and once when it receives its labels. The second call is needed because a new sharpness slider starts at 0, away from its default of 5, before any settings reach it.

One thing remains to be checked outside this page. If the main window uses Delete as a shortcut, that shortcut probably takes the key before the slider sees it, and the reset would then be available only by double click. I would rather leave that precedence as it is than claim the key through ShortcutOverride. The double click does not depend on it.

A test should set exposure, saturation and sharpnessPosition to values such as 3, -4 and 2, double-click one value box, and expect only that field to change. It should repeat this for a caption and for Delete, and expect sharpness to return to 5 and not 0. A further case should switch the film off, double-click a label and find the value untouched. Two quick clicks in a slider's groove should also be shown not to reset it.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -92,6 +94,70 @@
         box->setToolTip(text(tipId));
     return box;
 }
+
+// Returns a slider to its default: on Delete while the slider has the focus, and on a double click
+// on one of its labels. A double click on the slider itself stays with QSlider, where two quick
+// clicks in the groove are two page steps.
+class SliderReset : public QObject {
+public:
+    // The slider owns its reset.
+    SliderReset(QSlider* slider, int defaultValue)
+        : QObject(slider), m_slider(slider), m_defaultValue(defaultValue)
+    {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [this] { updateCursors(); });
+    }
+
+    // The labels that take the double click: the slider's caption and its readout.
+    void setLabels(std::vector<QLabel*> labels)
+    {
+        m_labels = std::move(labels);
+        for (QLabel* label : m_labels) label->installEventFilter(this);
+        updateCursors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of disabled widgets too, so the slider is asked here.
+        if (!isResetGesture(watched, event) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // setValue emits valueChanged, so the page follows as it does for a dragged handle.
+        m_slider->setValue(m_defaultValue);
+        return true;
+    }
+
+private:
+    bool isResetGesture(const QObject* watched, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_slider &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete);
+        case QEvent::MouseButtonDblClick:
+            return watched != m_slider &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    // The hand shows only while there is something to reset.
+    void updateCursors()
+    {
+        const bool moved = m_slider->value() != m_defaultValue;
+        for (QLabel* label : m_labels) {
+            if (moved)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    QSlider* m_slider;
+    int m_defaultValue;
+    std::vector<QLabel*> m_labels;
+};
 
 // The save dialog; a name without .cube or .png gets the extension of the chosen filter.
 QString askLutPath(QWidget* parent, const QString& suggested)
@@ -116,9 +182,14 @@
 }  // namespace
 
 // The labels, scales and readouts beside the controls; the layout and the value texts need them.
+// The resets are here because createSliders makes them and createCaptions gives them their labels.
 struct FilmPage::Captions {
-    // The pointers refer to child widgets of the page. The constructor fills this struct as a
-    // local, and connectControls copies it into its lambda.
+    // The pointers refer to child widgets of the page, and for the resets to children of the
+    // sliders. The constructor fills this struct as a local, and connectControls copies it into
+    // its lambda.
+    SliderReset* exposureReset;
+    SliderReset* saturationReset;
+    SliderReset* sharpnessReset;
     SliderScale* exposureScale;
     SliderScale* saturationScale;
     QLabel* film;
@@ -210,6 +281,8 @@
     m_exposure->setToolTip(text(Strings::ExposureTip));
     captions.exposureScale =
         new SliderScale(m_exposure, {{-8, "-2"}, {-4, "-1"}, {0, "0"}, {4, "1"}, {8, "2"}}, this);
+    // The resets take their values from FilmSettings, the one place that holds the defaults.
+    captions.exposureReset = new SliderReset(m_exposure, FilmSettings{}.exposure);
 
     m_portraitBox = makeBox(Strings::Portrait, Strings::PortraitTip, "portrait", this);
     m_highKeyBox = makeBox(Strings::HighKey, Strings::HighKeyTip, "highKey", this);
@@ -230,6 +303,7 @@
     m_saturation->setToolTip(text(Strings::SaturationTip));
     captions.saturationScale =
         new SliderScale(m_saturation, {{-10, "-100"}, {0, "0"}, {10, "100"}}, this);
+    captions.saturationReset = new SliderReset(m_saturation, FilmSettings{}.saturation);
 
     // Position 0 (strongest) at the top; the up key moves the handle up.
     m_sharpness = makeSlider(Qt::Vertical, kSharpnessRange, "sharpness", this);
@@ -239,6 +313,8 @@
     m_sharpness->setInvertedControls(true);
     m_sharpness->setTickPosition(QSlider::TicksRight);
     m_sharpness->setTickInterval(1);
+    // The default is the bottom position (no sharpening), not position 0.
+    captions.sharpnessReset = new SliderReset(m_sharpness, FilmSettings{}.sharpnessPosition);
 }
 
 void FilmPage::createCaptions(Captions& captions)
@@ -258,6 +334,11 @@
     captions.sharpnessValue = makeReadout(QStringLiteral("5"), "sharpnessValue", this);
     captions.sharpnessTop = new QLabel(QStringLiteral("5"), this);
     captions.sharpnessBottom = new QLabel(QStringLiteral("0"), this);
+
+    // A double click on a slider's caption or readout returns the slider to its default.
+    captions.exposureReset->setLabels({captions.exposure, captions.exposureUnit});
+    captions.saturationReset->setLabels({captions.saturation, captions.saturationValue});
+    captions.sharpnessReset->setLabels({captions.sharpness, captions.sharpnessValue});
 }
 
 QGridLayout* FilmPage::layOutBody(const Captions& captions)
